When `ProjectTest` cannot be set up, the failure says almost nothing about the cause. A refused project registration shows the same number twice, a refused working project shows only a false value, and so does an unregistered probe class, although the registry gives a distinct status for every reason. Please make each of these three setup failures explain itself: the project folder and whether its parent directory is there, the project's format version and the current working project, and the probe class's registration result with the state of its base class. Passing tests must behave as before.

`ProjectTest::SetUp` has three preconditions of its own: the project registers, it becomes the working project, and the probe class is registered. Each one is a bare `ASSERT_NE` or `ASSERT_TRUE`. If one of them fails, the test body does not run, so the assertion text is the main thing a person has to work with. Today that text holds only what the test framework can derive from the expression itself.

For the project registration, that is very little. `RegisterProject` answers `PRJLOC_NO_PROJECT`, which is 0xFC00, for every failure. The present `ASSERT_NE` therefore prints 64512 against 64512, in decimal, with no path. The path comes from `TempPath("proj")` inside the call expression, so it is not in the message either. With the `create` argument set, the call makes a missing folder but not its parents, so the first question after a failure is whether the parent directory is there.

The probe class is the worst case. `RegisterClass` returns a precise result such as `QZRTC_NOBASE` or `QZRTC_BADSIZE`, and the present lambda throws it away. `RegisterLoadProbeClass` then gives its callers a bool. If the base record is not registered, the result is 2, but the present assertion only reports that `RegisterLoadProbeClass()` was false where true was expected. The reader has to start a debugger to find a value the program already had.

I want to keep that result and not rely on `dwStatus` alone. The record is registered once per process, but its `dwStatus` can change afterwards. If something unregisters the class later, the status becomes `QZRTC_UNREGISTERED` while the original call returned `QZRTC_REGISTERED`. Seeing both values separates "it never registered" from "it registered and was taken out again", and these two call for different investigations. I therefore store the result in a file-local `probeRegisterResult` that starts as `QZRTC_NEVER`.

The store happens inside the `call_once` lambda. Any thread that returns from `call_once` sees what the lambda wrote, so reading the variable after `RegisterLoadProbeClass` returns needs no lock. The variable has a constant initialiser, so it does not depend on the order in which global objects are constructed.

The obvious alternative is to let `RegisterLoadProbeClass` return the status. That would change a function declared in the shared header, and its callers rightly treat it as a bool. It would even invert the meaning, because success is 0. Keeping the bool and building the text in the unnamed namespace leaves the interface alone. I also prefer streaming the text onto the existing assertions to printing it separately, because the explanation then stays attached to the failing check and nothing appears when the check passes.

Statuses are easier to act on by name, so `StatusName` maps each `QZRTC_*` registration status to its spelling. A value without a name, for example 8, falls through the switch and comes out as `0x8`. With the base missing, the new message begins with "CLoadProbeObject: RegisterClass returned QZRTC_NOBASE", followed by the current `dwStatus` and the status of `classCQZObject`. The message also gives the base's `dwObjSize` beside `sizeof(CQZObject)`, because a mismatch between these two is one of the causes of `QZRTC_BADSIZE`, and the two numbers show it directly.

For the folder, I take the path into a local `folder`, so that the call and the message are certain to use the same text. `DescribeFolder` reports the path and whether its parent is a directory. I leave out whether the project folder itself exists: a failed call may or may not have made it already, so that answer would invite wrong conclusions. The check uses the `std::filesystem::is_directory` overload that takes an error code, so an unreadable path gives "is not a directory" and no exception escapes from the failure report.

If `SetWorkingProject` refuses, the useful facts are the project's ID, its format version and which project is the working one at that moment. `DescribeProject` gives these in hexadecimal, because the constants they are compared with are written that way. A version of 0x30000 reads as `PRJLOC_VERSION_CURRENT` at once, whereas 196608 does not, and a working project of 0xFC00 means there is none. The formatting buffer needs 11 characters for the longest case, `0xFFFFFFFF` with its terminator.

On the passing path, the calls into the library are the same as now, with the same arguments and in the same order. The assertion macros evaluate the streamed operands only when the check fails, so the extra lookups and the directory check cost a passing test nothing. The only additions that run on that path are the named path string, in every setup, and the one assignment of the registration result, once per process. The conditions of the three assertions do not change, so no check becomes looser or stricter.

The existing persistent-object tests should pin down that setup still succeeds and that the probe class still registers once. The describing functions are local to this source file, so a separate unit test would need them exposed, which I do not think is worth it for failure text. The messages are best checked by hand, by making each precondition fail once locally: a project path with a missing parent should report that the parent is not a directory, and a wrong expected base size should report `QZRTC_BADSIZE`.

@@ -1,7 +1,11 @@
 // Helpers of the persistent-object tests.
 #include "objmodel/persistent/persistent_support.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "objmodel/registry/drivers/fixture_classes.h"
 #include "qzobj/project_locator.h"
@@ -15,6 +19,10 @@
 // use the same name, or a load will not find what a store wrote.
 constexpr char kWordChunk[] = "LoadProbeWord";
 
+// What the one RegisterClass call of RegisterLoadProbeClass returned. It is written inside
+// call_once, so it may be read without a lock once RegisterLoadProbeClass has returned.
+DWORD probeRegisterResult = QZRTC_NEVER;
+
 // Builds the probe class's runtime record with the persistent and recorded-path flags,
 // CLoadProbeObject::CreateObject as its factory and the current table version; it is registered
 // later, in RegisterLoadProbeClass.
@@ -27,6 +35,59 @@
     record.pfnCreateObject = &CLoadProbeObject::CreateObject;
     record.dwVTblVersion = QZOBJ_VTBL_VERSION;
     return record;
+}
+
+// A value in the notation of the PRJLOC_* constants, such as 0xFC00.
+std::string HexText(DWORD value) {
+    char text[11];  // "0xFFFFFFFF" and the terminator
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// The QZRTC_* name of a registration status or result; a value without a name is given in hex.
+std::string StatusName(DWORD status) {
+    switch (status) {
+        case QZRTC_REGISTERED: return "QZRTC_REGISTERED";
+        case QZRTC_NOBASE: return "QZRTC_NOBASE";
+        case QZRTC_FAULTPREPARE: return "QZRTC_FAULTPREPARE";
+        case QZRTC_DUPLICATE: return "QZRTC_DUPLICATE";
+        case QZRTC_FAULTINSERT: return "QZRTC_FAULTINSERT";
+        case QZRTC_BADSIZE: return "QZRTC_BADSIZE";
+        case QZRTC_CTRLFAULT: return "QZRTC_CTRLFAULT";
+        case QZRTC_NOTFOUND: return "QZRTC_NOTFOUND";
+        case QZRTC_NOFACTORY: return "QZRTC_NOFACTORY";
+        case QZRTC_UNREGISTERED: return "QZRTC_UNREGISTERED";
+        case QZRTC_NOINSTANCE: return "QZRTC_NOINSTANCE";
+        case QZRTC_FREED: return "QZRTC_FREED";
+        case QZRTC_NEVER: return "QZRTC_NEVER";
+    }
+    return HexText(status);
+}
+
+// For a refused RegisterProject, which makes a missing folder but not its parents.
+std::string DescribeFolder(const std::string& folder) {
+    std::error_code ignored;
+    const bool parent =
+        std::filesystem::is_directory(std::filesystem::path(folder).parent_path(), ignored);
+    return "project folder " + folder + ", whose parent " +
+           (parent ? "is a directory" : "is not a directory");
+}
+
+// For a refused SetWorkingProject.
+std::string DescribeProject(DWORD id) {
+    return "project " + HexText(id) + " has format version " +
+           HexText(PrjLocator::GetPrjVersion(id)) + "; the working project is " +
+           HexText(PrjLocator::GetDefPrjID());
+}
+
+// For a probe class that is not registered: the result of the call, the status now (a later
+// unregistration changes it) and the facts about the base that registration checks.
+std::string DescribeProbeRegistration() {
+    return "CLoadProbeObject: RegisterClass returned " + StatusName(probeRegisterResult) +
+           ", dwStatus is " + StatusName(classCLoadProbeObject.dwStatus) +
+           "; classCQZObject: dwStatus is " + StatusName(classCQZObject.dwStatus) +
+           ", dwObjSize is " + std::to_string(classCQZObject.dwObjSize) + ", expected " +
+           std::to_string(sizeof(CQZObject));
 }
 
 }  // namespace
@@ -77,7 +138,7 @@
     // call_once keeps the class from being registered twice when several fixtures call this; the
     // status check still runs on every call, so each caller sees a failed registration.
     std::call_once(once, [] {
-        classCLoadProbeObject.RegisterClass(
+        probeRegisterResult = classCLoadProbeObject.RegisterClass(
             QZOBJ_ModuleFromAddress(reinterpret_cast<const void*>(&classCLoadProbeObject)),
             &classCQZObject, sizeof(CQZObject));
     });
@@ -86,11 +147,12 @@
 
 void ProjectTest::SetUp() {
     QzoTest::SetUp();
-    projectID_ = PrjLocator::RegisterProject(Wide(TempPath("proj")).c_str(), TRUE);
-    ASSERT_NE(projectID_, PRJLOC_NO_PROJECT);
-    ASSERT_TRUE(PrjLocator::SetWorkingProject(projectID_));
+    const std::string folder = TempPath("proj");
+    projectID_ = PrjLocator::RegisterProject(Wide(folder).c_str(), TRUE);
+    ASSERT_NE(projectID_, PRJLOC_NO_PROJECT) << DescribeFolder(folder);
+    ASSERT_TRUE(PrjLocator::SetWorkingProject(projectID_)) << DescribeProject(projectID_);
     // The probe class must be registered before a test's Locator asks to create one.
-    ASSERT_TRUE(RegisterLoadProbeClass());
+    ASSERT_TRUE(RegisterLoadProbeClass()) << DescribeProbeRegistration();
 }
 
 void ProjectTest::TearDown() {
